Table rows and cells are found only when the page writes their tags in lower case. HTML tag names are case-insensitive, so a page with `<TR>` and `<TD>` yields no rows, and a `</TD>` among lower-case tags makes one cell swallow the next. Row and cell scanning should accept these tags in upper, lower or mixed case, with lower-case pages read as they are today.

Both scans look for their tags with `FindOffset`, passing the literals `"<tr"`, `"</tr>"`, `"<td"` and `"</td>"`. `FindOffset` is a byte-level search for the exact pattern, so only the lower-case spelling matches. HTML does not distinguish case in tag names, and a page may switch to capitals without looking any different in a browser. The quote, figures and history pages all go through these two functions, so one such change in the markup would affect all three.

Take the text `<TR><TD>7203</TD></TR>`. At present the search for `"<tr"` finds nothing and `ForEachTableRow` returns before any visit. With a search that ignores case, `rowAt` is 0 and `closeAt` is 17, so the row is recognised. Mixed markup is worse, because it fails with wrong data instead of no data. In `<tr><td>A</TD><td>B</td></tr>`, scanned from position 0, the first `"<td"` is at 4, but the first `"</td>"` that matches now is at 19, the end of the second cell. The first cell therefore covers both A and B, and later cells get the wrong index. Ignoring case puts that closing tag at 9, where it belongs.

I do not want to change `FindOffset` itself. It is a general search declared in the text scanning header, and other code probably relies on its exact matching. Lower-casing the page beforehand would need a copy or would alter the cell text that visitors receive. A private `FindTag` that returns the same `std::optional<int>` fits the four call sites without touching the logic around them. The tag argument stays in lower case, and only the byte from the page is folded.

The folding should cover only A to Z and should not use `tolower`, whose result depends on the locale and which needs care with bytes above 127. The pages can hold double-byte Japanese text, but `<` is never the second byte of a Shift-JIS or EUC-JP character, so a match cannot begin inside one. Every tag searched for starts with `<`, so `std::strchr` can jump from one candidate to the next and the comparison runs only there. When the text ends in the middle of a tag, the terminating zero differs from the expected tag byte, and the comparison stops without reading further. An empty text still gives no match. For a page whose tags are all in lower case, the first match is at the same offset as before.

Tests should pin down an upper-case row with its cells, and the mixed row above giving A and B as separate cells. An upper-case `</TR>` should also be tested under both `OpenRow::kStop` and `OpenRow::kCreep`, since a missed closing tag leads to different behaviour in each mode. A text ending in `<T` should yield no row. The visited cell text must keep its own capitals, because folding applies only to the comparison.

@@ -15,6 +15,33 @@
 // Without a closing tag the scan steps on this many bytes.
 constexpr int kCreepStep = 4;
 
+// Independent of the locale; every byte but 'A'-'Z' is returned as it is.
+constexpr char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// True when text begins with tag, which is given in lower case.
+bool StartsWithTag(const char* text, const char* tag) {
+    for (; *tag != '\0'; ++text, ++tag) {
+        if (LowerAscii(*text) != *tag) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The byte offset of the first occurrence of tag in text, whatever the case of its letters there;
+// nothing when it is absent. tag is given in lower case and starts with '<', which is never the
+// second byte of a double-byte character.
+std::optional<int> FindTag(const char* text, const char* tag) {
+    for (const char* at = std::strchr(text, '<'); at != nullptr; at = std::strchr(at + 1, '<')) {
+        if (StartsWithTag(at, tag)) {
+            return static_cast<int>(at - text);
+        }
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 void ForEachTableRow(const char* text, int length, OpenRow openRow,
@@ -22,7 +49,7 @@
     int pos = 0;
     bool rowEndsLeft = true;
     while (pos <= length) {
-        const std::optional<int> rowAt = FindOffset(text + pos, "<tr");
+        const std::optional<int> rowAt = FindTag(text + pos, "<tr");
         if (!rowAt) {
             return;
         }
@@ -30,7 +57,7 @@
         // Searched from pos, not from start: a stray "</tr>" before the row gives an empty row
         // that only moves the scan past it.
         const std::optional<int> closeAt =
-            rowEndsLeft ? FindOffset(text + pos, "</tr>") : std::nullopt;
+            rowEndsLeft ? FindTag(text + pos, "</tr>") : std::nullopt;
         if (!closeAt) {
             if (openRow == OpenRow::kStop) {
                 return;
@@ -63,7 +90,7 @@
     const int visible = static_cast<int>(strnlen(row, static_cast<size_t>(length)));
     int pos = 0;
     for (int cell = 0; cell < rules.maxCells && pos < length && pos <= visible; ++cell) {
-        const std::optional<int> cellAt = FindOffset(row + pos, "<td");
+        const std::optional<int> cellAt = FindTag(row + pos, "<td");
         if (!cellAt) {
             break;
         }
@@ -71,7 +98,7 @@
         if (rules.stopAtCellBeyondRow && start >= length) {
             return CellScanEnd::kCellBeyondRow;
         }
-        const std::optional<int> closeAt = FindOffset(row + pos, "</td>");
+        const std::optional<int> closeAt = FindTag(row + pos, "</td>");
         if (!closeAt && rules.stopAtUnclosedCell) {
             break;
         }
